The plan prints each clip's START and SECONDS as decimals for --start and --seconds, but these tests never check how those decimals are written. Check their text on known values, and that the clips' times read back to the same nanosecond, since a wrong digit makes a farm render the wrong clip.

The clip loop in the grid test compares each clip's frames and samples with the run of segments it covers, and checks that the clip starts at the frame where the previous one ended. Those checks work on the numbers in the Span. A render farm works from text instead: plan.hpp says that START and SECONDS are the decimals of --start and --seconds that capture the clip, and capture::decimal_seconds is what writes nanoseconds in that form. An error there would leave the frame and sample checks in this loop green while the farm captures a different stretch.

I want two kinds of check, because each one misses something. Reading the text back with common::parse_decimal proves that no nanosecond is lost, and the clip loop already goes through many starts and lengths, so it is the cheapest place for that check. A round trip alone would accept "10.500000000" as readily as "10.5", however, so a small table also has to fix the text itself. I could parse the output of clip_plan instead, but that would mix the line format into a question about numbers.

The likely mistakes concern zeros. For 12'000'000'001 ns the right text is "12.000000001". If the zeros after the point were dropped, the text would be "12.1", which reads back as 12'100'000'000 ns. No check in the present clip loop would notice that, whereas the table rejects the text and then also compares the value read back. In the other direction, 86'400'000'000'000 ns must give "86400", so trimming trailing zeros must not reach into the whole seconds. The header gives 10.5, 3 and 0.000000001 as its own examples, so they belong in the table too.

In the loop, the start and the length need separate checks, because the plan gives a length and not an end; the length is end_ns minus start_ns. A clip that starts at 0 is checked only by reading its text back, since the header does not spell out how zero is written. parse_decimal returns an optional, so text that it refuses fails the comparison instead of passing unnoticed. Both functions come from headers that probably are included here already, as plan.hpp and command_line.hpp declare them, so nothing else has to change.

@@ -134,6 +134,11 @@
             EXPECT_EQ(run.back().first_sample + run.back().samples, clip.first_sample + clip.samples)
                 << span;
             EXPECT_EQ(clip.first_frame, next) << span;
+            // Its START and SECONDS in the plan, typed back, are its times to the nanosecond.
+            const std::int64_t length_ns = clip.end_ns - clip.start_ns;
+            EXPECT_EQ(common::parse_decimal(capture::decimal_seconds(clip.start_ns), true), clip.start_ns)
+                << span;
+            EXPECT_EQ(common::parse_decimal(capture::decimal_seconds(length_ns), true), length_ns) << span;
             next = clip.first_frame + clip.frames;
             ++clips_checked;
           }
@@ -673,4 +678,20 @@
   }
 }
 
+// The other way round: nanoseconds as the plan writes them, exact and without needless
+// zeros, in a form the command line reads back as the same time.
+TEST(DecimalSeconds, AreExactAndReadBackTheSame) {
+  const std::array<std::pair<std::int64_t, const char*>, 5> cases = {{
+      {10'500'000'000, "10.5"},
+      {3'000'000'000, "3"},
+      {1, "0.000000001"},
+      {12'000'000'001, "12.000000001"},  // the zeros after the point count
+      {86'400'000'000'000, "86400"},     // and so do those before it
+  }};
+  for (const auto& [nanoseconds, text] : cases) {
+    EXPECT_EQ(capture::decimal_seconds(nanoseconds), text);
+    EXPECT_EQ(common::parse_decimal(capture::decimal_seconds(nanoseconds), true), nanoseconds) << text;
+  }
+}
+
 }  // namespace
